The handlers for the principle pages and for restoring an attachment each spell out the same failure replies by hand. The 400 for a bad path id is written three times, the 404 for a missing row twice, and the 500 for a failed statement five times. Whoever changes one of these rules has to find every copy, and the 404 check must also stay ahead of the 500 check in each handler that has both. Please have each rule stated once in this file. Statuses, message texts and the order of the checks must stay as they are.

PrincipleShow, PrincipleAttachments and RestoreAttachment all open with the same two lines: ParseID on the path variable "id", then a 400 through WriteError when there is no value. Only the text differs, being kInvalidPrinciple in two of them and "Invalid attachment ID" in the third. After that come the statement checks. The line that turns a failed statement into a 500 with err.message() stands in all four handlers, and RestoreAttachment has a second form of it for the restore itself, written with an if-initializer and a variable named e.

The copies matter most where two checks depend on each other. PrincipleShow and RestoreAttachment compare err with NoRows() before they test err.ok(), because NoRows() is itself a failure and would otherwise end as a 500. Only PrincipleShow has a comment saying so. RestoreAttachment relies on the same order, but its comment explains why the row is read at all, so the ordering rule is easy to miss there.

I want three small functions in the anonymous namespace, one for each rule. PathID parses the id and writes the 400 with the text it is given. ReplyIfFailed writes the 500 and tells the handler whether it did so. ReplyIfRowFailed handles NoRows() with a 404 first and passes anything else to ReplyIfFailed. The ordering then lives in one body, and the comment that explains it moves there from PrincipleShow.

One function with an optional not-found text would be shorter still, but it would blur a real difference. PrinciplesIndex and PrincipleAttachments run list statements, and today any error from those gives a 500, with no NoRows() case. With two functions, the call itself says whether a missing row has a meaning. A macro that also returns from the handler would save the word return at each call, but it would hide control flow, so I prefer a bool that the handler tests.

The functions could also go beside WriteError in handlers/reply.h, since other handlers probably follow similar patterns. That would change a shared header and invite changes elsewhere, while the repetition I can settle now is within these four handlers. Keeping the functions local leaves the handler signatures and every caller untouched.

One detail needs care. WriteError turns a 500 into a 503 with Retry-After when it receives the message of the Busy() error value itself, not a text that merely reads the same. ReplyIfFailed therefore takes the Error by const reference and passes err.message() straight on, without building a new string. Copies of an Error share their representation, so the message remains the one that WriteError recognises. For the restore, the returned Error is a temporary bound to that reference, and it lives until the whole condition has been evaluated, which is long enough for the reply to be written.

Take a request for a principle with the id "abc". At present ParseID gives no value and PrincipleShow returns after a 400 with "Invalid principle ID". With the change, PathID writes that same 400 and returns an empty optional, and the handler returns at once, before any statement runs. With the id "7" and no such row, GetPrinciple gives NoRows(). The present code answers 404 with "Principle not found", and ReplyIfRowFailed gives the same status and text because it makes that comparison first.

On success the flow also stays the same. An ok Error does not equal NoRows(), so ReplyIfRowFailed goes on to ReplyIfFailed, which returns false without touching the writer, and the handler continues. RestoreAttachment still reads the row under the request's context and restores under Context::Background(), so a client that leaves does not cancel the restore once it has begun. I keep those two contexts exactly as they are.

The new risk is a handler that calls one of the bool functions and forgets to return, which would go on to write a second reply after the error. I mark both functions [[nodiscard]], so that ignoring the answer draws a compiler warning. PathID does not need the attribute as much, because a handler has to take the id from its result in order to do anything.

Tests should pin the replies rather than the helpers. For PrincipleShow and RestoreAttachment that means a 400 for an id that does not parse, a 404 with the right text for an unknown id, and a 500 carrying the database's message for any other failure. For the two list handlers, a failing statement should give a 500. A Busy() error is worth one case too, expecting 503 with Retry-After, since that reply depends on the error's own message reaching WriteError. A failure of the restore after a successful read should give a 500 and not the 204.

@@ -75,34 +75,57 @@
   return templates::Value(std::move(list));
 }
 
+// The record id in the path. When the text there is not an id, the reply is a 400 with the text
+// `invalid` and the result is empty.
+std::optional<int32_t> PathID(const http::Request& req, http::ResponseWriter& w, std::string_view invalid) {
+  auto id = ParseID(req.Var("id"));
+  if (!id) WriteError(w, 400, invalid);
+  return id;
+}
+
+// Answers a failed statement with a 500. True when it did so: the handler is then done. The
+// message goes on from `err` itself, since WriteError recognises that of Busy() by identity.
+[[nodiscard]] bool ReplyIfFailed(http::ResponseWriter& w, const Error& err) {
+  if (err.ok()) return false;
+  WriteError(w, 500, err.message());
+  return true;
+}
+
+// The same for a statement that reads one row, where a missing row answers 404 with `not_found`.
+// NoRows is compared first so that it does not fall into the 500.
+[[nodiscard]] bool ReplyIfRowFailed(http::ResponseWriter& w, const Error& err, std::string_view not_found) {
+  if (err == NoRows()) {
+    WriteError(w, 404, not_found);
+    return true;
+  }
+  return ReplyIfFailed(w, err);
+}
+
 }  // namespace
 
 void RecordPagesHandler::PrinciplesIndex(http::Request& req, http::ResponseWriter& w) {
   const Context& ctx = req.context();
   auto [rows, err] = queries_.GetAllPrinciples(ctx);
-  if (!err.ok()) return WriteError(w, 500, err.message());
+  if (ReplyIfFailed(w, err)) return;
   Map data;
   data.Set("Principles", RecordsValue(std::move(rows)));
   Render(w, "principles/index.html", data);
 }
 
 void RecordPagesHandler::PrincipleShow(http::Request& req, http::ResponseWriter& w) {
-  auto id = ParseID(req.Var("id"));
-  if (!id) return WriteError(w, 400, kInvalidPrinciple);
+  auto id = PathID(req, w, kInvalidPrinciple);
+  if (!id) return;
   const Context& ctx = req.context();
   auto [principle, err] = queries_.GetPrinciple(ctx, *id);
-  // NoRows is compared first so that a missing principle answers 404 rather than falling into the
-  // 500 below.
-  if (err == NoRows()) return WriteError(w, 404, "Principle not found");
-  if (!err.ok()) return WriteError(w, 500, err.message());
+  if (ReplyIfRowFailed(w, err, "Principle not found")) return;
   Map data;
   data.Set("Principle", RecordValue(std::move(principle)));
   Render(w, "principles/show.html", data);
 }
 
 void RecordPagesHandler::PrincipleAttachments(http::Request& req, http::ResponseWriter& w) {
-  auto id = ParseID(req.Var("id"));
-  if (!id) return WriteError(w, 400, kInvalidPrinciple);
+  auto id = PathID(req, w, kInvalidPrinciple);
+  if (!id) return;
   const Context& ctx = req.context();
   // Only the exact value "1" selects the archived list; any other value, such as "true", gives the
   // current attachments. The flag is also handed to the template so the panel knows which list it
@@ -110,7 +133,7 @@
   const bool archived = http::QueryValue(req, "archived") == "1";
   auto [attachments, err] = archived ? links_.ListPrincipleArchivedAttachments(ctx, *id)
                                      : links_.ListPrincipleAttachments(ctx, *id);
-  if (!err.ok()) return WriteError(w, 500, err.message());
+  if (ReplyIfFailed(w, err)) return;
   Map data;
   data.Set("PrincipleID", *id);
   data.Set("Archived", archived);
@@ -119,16 +142,14 @@
 }
 
 void RecordPagesHandler::RestoreAttachment(http::Request& req, http::ResponseWriter& w) {
-  auto id = ParseID(req.Var("id"));
-  if (!id) return WriteError(w, 400, "Invalid attachment ID");
+  auto id = PathID(req, w, "Invalid attachment ID");
+  if (!id) return;
   const Context& ctx = req.context();
   // The attachment is read first so that an unknown id answers 404. The row itself is not used
   // afterwards.
   auto [attachment, err] = queries_.GetAttachment(ctx, *id);
-  if (err == NoRows()) return WriteError(w, 404, "Attachment not found");
-  if (!err.ok()) return WriteError(w, 500, err.message());
-  if (Error e = links_.RestoreAttachment(Context::Background(), *id); !e.ok())
-    return WriteError(w, 500, e.message());
+  if (ReplyIfRowFailed(w, err, "Attachment not found")) return;
+  if (ReplyIfFailed(w, links_.RestoreAttachment(Context::Background(), *id))) return;
   // Success carries no body; the reply is 204.
   WriteNoContent(w);
 }
